Several tests of the game base spend most of their work on waiting. The idle timer test alone plays about 100 seconds of game time in 1/60 s frames, although most of that stretch only has to be over before the next check. The checks that nothing hops after a stop or during a drag, and that a repeated end raises one event, wait the same way. Please make these long waits cost far fewer frames. No check may become looser, and the fifteen-second idle limit must still be proven at the ordinary frame rate.

The expensive part of these tests is the number of frames they run. Every engine.Advance call steps the whole engine at 1/60 s until the requested game time has passed, so the cost of a wait grows with its length, whether or not anything happens in it. For a wait of half a second this does not matter. For the idle timer, where the limit itself is 15 s, it dominates the test.

TheIdleTimerFiresOncePerArmingAfterFifteenSeconds is the worst case. It advances 20, 14.9, 0.2, 40, 10, 14.9 and 0.2 seconds, which is 100.2 s in total, or about 6012 frames. Only a few of those frames decide anything: the ones between 14.9 s and 15.1 s after an arming or a reset. The 20 s before the arming and the 40 s after the first hint are there to show that the timer stays off, and for that the time merely has to go by.

Three other tests have the same shape on a smaller scale. The stop test advances 6 s, about 360 frames, to show that no further hop sounds. The drag test advances 3 s, about 180 frames, to show that none sounds at all. The repeated-end test advances 2 s, about 120 frames, although the end event is due half a second after the first GameEnd and the remaining time only watches for a second one.

Shortening the waits would be the simplest saving, but it would weaken the tests. The 6 s after the stop are chosen to outlast the next round of hops at 5.64 s, and the 20 s before the arming are chosen to exceed the limit. I want to keep the same amount of game time and reduce only the number of frames used to cover it.

The play-time test already shows that this is possible. It steps the engine by 0.25 s and expects 10 such steps to count as 2.5 s, which round to 2, so the engine accepts a step of that length and the clock moves by the full amount. A quarter second is also exact in binary, so adding many of them does not introduce rounding error. I take that step as the fixture's coarse frame, and the play-time test uses the same constant and helper instead of its own literal and loop.

The helper is called Coast and takes seconds, like Advance. It runs the whole quarter seconds as coarse frames and passes any remainder to engine.Advance. I prefer this to a helper that accepts only multiples of 0.25, because the idle test needs 14.9 s and each caller would otherwise have to split that number by hand. The remainder is only advanced when it is above zero, so a wait of 6 s is exactly 24 coarse frames with no extra ordinary frame at the end.

Take the 14.9 s wait as an example. Today it is about 894 frames. With Coast, 14.9 divided by 0.25 is 59.6, so 59 coarse frames cover 14.75 s and the remaining 0.15 s takes about 9 ordinary frames. The check for no hint therefore still happens just before the limit, and the following engine.Advance(0.2f) still crosses it in ordinary frames and ends just after it. The bracket around 15 s is as narrow as it is now.

For the 40 s after the first hint, about 2400 frames become 160. The assertion after that wait, that idleCount is still 1, means the same thing: a timer that kept running would pass 15 s during these frames and raise the count. Over the whole test the frame count falls from about 6012 to about 440.

There is one thing that coasting alone would lose. If every wait for the timer is mostly coarse, no test would any longer count the full 15 s at 1/60 s, which is the rate the other waits use. A timer that added a fixed amount per frame, for instance, would behave differently at the two rates. So I add TheIdleTimerMeasuresGameTimeNotFrames, which arms a new game and counts the limit once in ordinary frames and once in coarse ones.

The numbers in that test follow from the frame lengths. In ordinary frames, 894 steps make 14.9 s and 12 more make 15.1 s, the same two points the existing test uses. In coarse frames, 59 steps make 14.75 s and 2 more make 15.25 s. I use two steps rather than one because a single step would land exactly on 15 s, and the test should not depend on whether the timer fires at the limit or just past it. This test costs about 967 frames, so the idle tests together need roughly 1400 instead of 6012.

The repeated-end test needs more care, because it checks the time of the end event to within 2 * kFrame. If the wait for the event were coarse, the event could come up to a quarter second late and that check would fail. So the test keeps ordinary frames for game->gameEndDelay and coasts only the 1.5 s after that. With the default delay of 0.5 s the total stays at 2 s, and the event is recorded in the fine part, since 0.2 s have already passed when this wait begins. A second event raised by the repeated GameEnd would still fall inside the wait and break the size check.

In the stop test, a wait that survived StopAnimateAnswerSet would still run out within the 6 s and record its sound, only at a coarser moment, and the test counts sounds without looking at their times. The drag test likewise only asks that no sound exists and that AnswerSetBouncing is false after 3 s, so 12 coarse frames serve it. I assume that the bounce makes its decision within a frame or two of its wait ending, which is probably so, given that the initial delay there is zero.

I leave tests that measure when something happens on ordinary frames, because there the frame length is part of the tolerance. The comment on the fixture says that tests move time with Step and Advance, so it has to mention Coast and state when it is appropriate. Otherwise someone could use it in front of a check that is accurate to a frame and get a confusing failure.

What the tests should pin down after this is the same set of facts as before, plus the independence from frame length. The timer stays off until it is armed, fires once per arming, starts again after a reset, and measures game time at both frame lengths. Nothing in the game base itself has to change for any of this.

@@ -33,8 +33,10 @@
 // recorded events, sounds and log lines. The plain fixture creates no game by itself, because
 // scores and topic have to be in place before creation reads them; the answer-set and hint
 // fixtures create theirs in SetUp and run one frame. Tests move time with the engine's Step and
-// Advance and allow a few frames of tolerance. Player, recorder and sounds are shared by all games
-// of one test, so loops clear what must not carry over.
+// Advance and allow a few frames of tolerance. Long waits that only have to be over use Coast, which
+// needs far fewer frames; a moment that is checked to the frame must be reached with Advance.
+// Player, recorder and sounds are shared by all games of one test, so loops clear what must not
+// carry over.
 class BaseGameTest : public ::testing::Test {
 protected:
     // Creation work is done when this returns: tests read the difficulty and the log straight
@@ -45,6 +47,20 @@
     }
 
     std::vector<float> SoundTimes(const std::string& key) const { return game.SoundTimes(key); }
+
+    // Fifteen ordinary frames in one. A quarter second is exact in binary, so long sums of it do not
+    // drift.
+    static constexpr float kCoarseFrame = 0.25f;
+
+    // Lets `seconds` of game time pass: the whole quarter seconds in coarse frames, the rest in
+    // ordinary ones. 14.9 s are 59 coarse frames and then 0.15 s of ordinary frames, so a wait can
+    // still stop close to a limit.
+    void Coast(float seconds) {
+        const int coarseFrames = static_cast<int>(std::floor(seconds / kCoarseFrame));
+        for (int i = 0; i < coarseFrames; ++i) engine.Step(kCoarseFrame);
+        const float rest = seconds - kCoarseFrame * static_cast<float>(coarseFrames);
+        if (rest > 0.0f) engine.Advance(rest);
+    }
 
     // The kit's own tests keep the camera's default size (5); games are tested at the game scene's 8.
     testing_support::GameRig game{1234, 5.0f};
@@ -220,30 +236,59 @@
 
 // ---- idle timer ----
 
+// The one place that counts the whole limit in ordinary frames. The coarse case beside it is what
+// allows the test below to coast through its waits.
+TEST_F(BaseGameTest, TheIdleTimerMeasuresGameTimeNotFrames) {
+    struct Case {
+        const char* label;
+        float frame;
+        int framesBefore;  // end just short of 15 s
+        int framesAcross;  // go on to just past it
+    };
+    // 894 ordinary frames are 14.9 s and 12 more make 15.1 s. 59 coarse frames are 14.75 s and 2
+    // more make 15.25 s; a single one would land exactly on the limit.
+    const Case cases[] = {
+        {"ordinary frames", kFrame, 894, 12},
+        {"coarse frames", kCoarseFrame, 59, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestGame* game = MakeGame();
+        engine.Step();
+        game->GameEntrancesComplete();
+        for (int i = 0; i < c.framesBefore; ++i) engine.Step(c.frame);
+        EXPECT_EQ(game->idleCount, 0);
+        for (int i = 0; i < c.framesAcross; ++i) engine.Step(c.frame);
+        EXPECT_EQ(game->idleCount, 1);
+        EXPECT_FALSE(game->checkForIdle);
+        platform::DestroyImmediate(game->gameObject());
+    }
+}
+
 TEST_F(BaseGameTest, TheIdleTimerFiresOncePerArmingAfterFifteenSeconds) {
     TestGame* game = MakeGame();
     engine.Step();
     // Longer than the 15 s limit, so a timer that ran without being armed would show up here.
-    engine.Advance(20.0f);
+    Coast(20.0f);
     EXPECT_EQ(game->idleCount, 0) << "the timer waits for the game to turn it on";
 
     game->GameEntrancesComplete();
     // 14.9 s and then 0.2 s more make 15.1 s, which puts the two checks just before and just after
-    // the limit.
-    engine.Advance(14.9f);
+    // the limit. The limit itself is crossed in ordinary frames.
+    Coast(14.9f);
     EXPECT_EQ(game->idleCount, 0);
     engine.Advance(0.2f);
     EXPECT_EQ(game->idleCount, 1);
     EXPECT_FALSE(game->checkForIdle);
-    engine.Advance(40.0f);
+    Coast(40.0f);
     EXPECT_EQ(game->idleCount, 1) << "fired once, then off until armed again";
 
     game->EndTut();  // the end of a hint arms it again
     // With the 14.9 s below, 24.9 s pass after the arming without a second hint, which is possible
     // only if the reset discards these 10 s.
-    engine.Advance(10.0f);
+    Coast(10.0f);
     game->ResetIdleTime();  // input: the 15 s start again
-    engine.Advance(14.9f);
+    Coast(14.9f);
     EXPECT_EQ(game->idleCount, 1);
     engine.Advance(0.2f);
     EXPECT_EQ(game->idleCount, 2);
@@ -267,9 +312,10 @@
         TestGame* game = MakeGame();
         // The first frame runs before GameStart, so its quarter second is not part of the play
         // time. It also uses the 0.25 s step, which keeps the sums exact.
-        engine.Step(0.25f);
+        engine.Step(kCoarseFrame);
         game->GameStart();
-        for (int i = 0; i < c.quarters; ++i) engine.Step(0.25f);
+        // A whole number of coarse frames, so no ordinary frame is mixed into the sum.
+        Coast(kCoarseFrame * static_cast<float>(c.quarters));
         game->GameEnd();
         EXPECT_EQ(player->knackTimeSpent[key], c.seconds);
         platform::DestroyImmediate(game->gameObject());
@@ -297,7 +343,10 @@
     EXPECT_EQ(engine.log().Count(kSaveLine), 1);
     EXPECT_TRUE(recorder->ends.empty());
 
-    engine.Advance(2.0f);
+    // Ordinary frames until the event has come, because its time is checked to two frames below. The
+    // rest of the wait only has to be long enough for a second event to show up.
+    engine.Advance(game->gameEndDelay);
+    Coast(1.5f);
     ASSERT_EQ(recorder->ends.size(), 1u);
     EXPECT_EQ(recorder->ends[0].first, game->gameObject());
     EXPECT_FALSE(recorder->ends[0].second) << "the base never asks for a topic hand-off";
@@ -454,7 +503,8 @@
     EXPECT_FLOAT_EQ(first->localScale().y, 1.0f);
     // Long enough for the other objects' first hops and for the next round at 5.64 s, so a wait
     // left running after the stop would add sounds.
-    engine.Advance(6.0f);
+    // Only the number of sounds is checked, not their times, so coarse frames are enough.
+    Coast(6.0f);
     EXPECT_TRUE(SoundTimes("little_bounce").size() == 1u) << "nothing hops after the stop";
 }
 
@@ -463,7 +513,8 @@
     // over.
     rig.input->AddActiveDrag(game->answerSetObjects[0].get());
     game->AnimateAnswerSet(0.0f);
-    engine.Advance(3.0f);
+    // All three objects would have hopped by now, and a hop in a coarse frame sounds as well.
+    Coast(3.0f);
     EXPECT_TRUE(SoundTimes("little_bounce").empty());
     EXPECT_FALSE(game->AnswerSetBouncing());
 }
